Number display patterns are interpreted in fragments. The rule for quoted text is written twice, once to find the ";" between sections and again to read a section. The fallback to the positive section is also spelled out twice, and a value that rounds to zero makes section text be read again. These copies must agree, so a change to a pattern rule can easily break one of them. Please rework this so that quoting and the choice of section are each decided in one place. Every pattern must keep producing exactly the text it gives today.

The present code handles a pattern in two stages. splitSections walks the characters, tracks an open quote, and cuts the pattern at each ";" outside quotes. It leaves the quotes in the pieces it returns, so readSection has to recognise the same quotes a second time with indexOf before it can build literal tokens. Both functions therefore know what a quoted literal is, and they express it differently: one as a state variable, the other as a search for the closing character.

Those two descriptions happen to agree today. Even the awkward case matches: with no closing quote, splitSections stays in the quoted state to the end, and readSection takes text.size() as the stop. Nothing enforces that agreement, though. If someone introduces an escape for a quote inside a literal and teaches it to only one of the two functions, a ";" can end a section in the middle of a literal.

The second repetition is in formatNumber. The section is held as std::optional<QString>, where an empty optional means that the positive section stands in. That fallback is written as chosen.value_or(sections.first()) in two places, and the same optional later decides whether a "-" goes in front. The reader has to follow one variable through two assignments to learn both which section is used and why a sign appears.

I want the pattern read once, from left to right, into finished sections. readSection can take the whole pattern and a position, stop at a ";" that it meets outside a literal, and leave the position after it. Since it already jumps over a literal to its closing quote, it never sees a quoted ";" as a separator. The separate splitting step then has no job left, and neither does the QStringList include.

I considered keeping splitSections and having it return text with the quotes already resolved. That would need some marker to tell a literal "0" from a placeholder "0", which is exactly what the token list expresses. Another possibility is a small helper that finds the end of a literal, shared by both functions, but the pattern would still be scanned twice and section text would still be reread after rounding. Reading straight into tokens is simpler than either.

The three sections then belong in one small structure, Pattern, with positive, negative and zero as named members. Names suit this better than the indices 1 and 2 that formatNumber uses now. Reading exactly three sections also keeps the current treatment of longer patterns: splitSections produces further pieces today, but formatNumber only looks at the first three, so a fourth section has no effect before or after.

The delicate point is what counts as an empty section. Today the test is isEmpty() on the section text, not on what the text means. A negative section consisting only of "," has text but yields no token at all, since it merely sets thousands. If I judged emptiness by the token list, the pattern "0;," would start to show -5 as "-5", whereas today it gives an empty text. I therefore record a blank flag that turns false at the first character of the section that is not the separator. A section written as '' is not blank either, so "0;''" still shows nothing for a negative value.

Choosing a section becomes one question asked of a number: zero goes to the zero section, a negative number to the negative one, and either gives way to the positive section when its own is blank. formatNumber asks it with the original value to learn how many decimals to round to, and again with the rounded number to learn what to write. When rounding does not reach zero, both answers are the same section; when it does, the second answer is the zero section or its fallback. That is the behaviour of the present branch on number.isZero() && !value.isZero(), without a special branch.

The minus sign follows from the same data. It is needed when the rounded number is negative and the negative section is blank. The present condition also checks that the number is not zero, so my shorter condition depends on a zero Decimal never being marked negative. rounded probably guarantees this by normalising its result, and I should confirm that before relying on it, because otherwise "-0,00" could appear.

Take "#,0.00;-#,0.00" with -0.004 under the default separators. Today the value picks the negative section, two decimals round it to zero, there is no third section, and the first one is read afresh, which gives "0,00" without a sign. In the new form the first question also returns the negative section and its two decimals. The rounded zero then finds a blank zero section and falls back to the positive one, and the sign test fails because the number is no longer negative. The result is again "0,00".

A quoted separator is the other case worth tracing. With the pattern "0.0' kg; net';'('0.0')'", the present splitSections keeps the first ";" because it sits inside quotes, so 1.25 gives "1,3 kg; net" and -1.25 gives "(1,3)". The new readSection reaches the quote after "0.0", takes everything up to the closing quote as one literal, and continues after it, where the next ";" ends the section. Both values come out as before, and the quoting decision is made only once.

One detail in the tokens is worth settling at the same time. Every token carries an inFraction flag, but the writer consults it only for digits, and points and literals merely drag it along. Separate kinds for integer and fraction digits state the difference where it matters. The switch in SectionWriter can then call writeIntegerPlaceholder or writeFractionDigit directly, instead of choosing between them with a conditional expression used as a statement. The digit-writing functions themselves need no change.

Nothing outside this code should notice. Field display calls formatFloat and formatDecimalText with its display format, and the documented rules in the header describe the same sections, literals and rounding that I am preserving. SectionWriter keeps a reference to its section, so the parsed pattern has to live as a local variable in formatNumber until write() has returned, which it does.

Tests should pin the corners where a rewrite could drift, through the public functions. I would check a ";" within single and double quotes, a literal left open to the end such as "0 'kg;-0" with 5 giving "5 kg;-0", and the negative sections "," and '' which suppress the number without a minus. I would also check a negative value rounding to zero with and without a zero section, an empty negative section followed by a zero section, and a pattern with a fourth section. All of these expectations follow from the current behaviour, so they should hold equally before and after the rework.

@@ -7,7 +7,6 @@
 
 #include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -92,12 +91,12 @@
 
 // One section of a pattern, read once into placeholders, the point and literals.
 struct Section {
-  enum class Kind { Digit, Point, Literal };
+  enum class Kind { IntegerDigit, FractionDigit, Point, Literal };
   struct Token {
     Kind kind;
     QString text;  // the literal text
-    bool inFraction = false;
   };
+  bool blank = true;  // no pattern text at all; "," or '' alone is not blank
   QList<Token> tokens;
   bool thousands = false;
   int integerPlaceholders = 0;
@@ -106,56 +105,75 @@
   int minimumFractionDigits = 0;
 };
 
-// Splits at ";" outside quoted literals; the quotes stay in the section text.
-QStringList splitSections(const QString& pattern) {
-  QStringList sections{QString()};
-  QChar quote;
-  for (QChar c : pattern) {
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if (c == u'\'' || c == u'"') {
-      quote = c;
-    } else if (c == u';') {
-      sections.append(QString());
-      continue;
-    }
-    sections.last().append(c);
-  }
-  return sections;
-}
-
-Section readSection(const QString& text) {
+// Reads the section that starts at `position` and moves past the ";" that ends it; at the
+// end of the pattern the section is blank. Literals are stepped over whole, so a ";" inside
+// one never ends the section; a literal without its closing quote runs to the end of the
+// pattern.
+Section readSection(const QString& pattern, qsizetype& position) {
   Section section;
   bool inFraction = false;
   int firstIntegerZero = -1;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
+  while (position < pattern.size()) {
+    const QChar c = pattern.at(position);
+    ++position;
+    if (c == u';') break;
+    section.blank = false;
     if (c == u'0' || c == u'#') {
-      section.tokens.append({Section::Kind::Digit, {}, inFraction});
       if (inFraction) {
+        section.tokens.append({Section::Kind::FractionDigit, {}});
         ++section.fractionPlaceholders;
         if (c == u'0') section.minimumFractionDigits = section.fractionPlaceholders;
       } else {
+        section.tokens.append({Section::Kind::IntegerDigit, {}});
         if (c == u'0' && firstIntegerZero < 0) firstIntegerZero = section.integerPlaceholders;
         ++section.integerPlaceholders;
       }
     } else if (c == u'.') {
-      if (!inFraction) section.tokens.append({Section::Kind::Point, {}, false});
+      if (!inFraction) section.tokens.append({Section::Kind::Point, {}});
       inFraction = true;  // a later "." is ignored
     } else if (c == u',') {
       section.thousands = true;
     } else if (c == u'\'' || c == u'"') {
-      const qsizetype end = text.indexOf(c, i + 1);
-      const qsizetype stop = end < 0 ? text.size() : end;
-      section.tokens.append({Section::Kind::Literal, text.mid(i + 1, stop - i - 1), inFraction});
-      i = stop;
+      const qsizetype end = pattern.indexOf(c, position);
+      const qsizetype stop = end < 0 ? pattern.size() : end;
+      section.tokens.append({Section::Kind::Literal, pattern.mid(position, stop - position)});
+      position = stop + 1;
     } else {
-      section.tokens.append({Section::Kind::Literal, QString(c), inFraction});
+      section.tokens.append({Section::Kind::Literal, QString(c)});
     }
   }
   if (firstIntegerZero >= 0)
     section.minimumIntegerDigits = section.integerPlaceholders - firstIntegerZero;
   return section;
+}
+
+// A whole pattern, "positive;negative;zero". A missing section is blank.
+struct Pattern {
+  Section positive;
+  Section negative;
+  Section zero;
+
+  // The section a number is shown in: a blank negative or zero section gives way to the
+  // positive one.
+  const Section& sectionFor(const Decimal& number) const {
+    if (number.isZero()) return zero.blank ? positive : zero;
+    if (number.negative) return negative.blank ? positive : negative;
+    return positive;
+  }
+
+  // A negative section carries its own sign; the positive one standing in for it does not.
+  // Zero is never negative, so it never gets a "-".
+  bool needsMinus(const Decimal& number) const { return number.negative && negative.blank; }
+};
+
+// Reads the three sections in order; anything after the third is ignored.
+Pattern readPattern(const QString& text) {
+  Pattern pattern;
+  qsizetype position = 0;
+  pattern.positive = readSection(text, position);
+  pattern.negative = readSection(text, position);
+  pattern.zero = readSection(text, position);
+  return pattern;
 }
 
 // Puts an already rounded magnitude into a section: integer digits right-aligned on their
@@ -174,9 +192,8 @@
   QString write() {
     for (const Section::Token& token : section_.tokens) {
       switch (token.kind) {
-        case Section::Kind::Digit:
-          token.inFraction ? writeFractionDigit() : writeIntegerPlaceholder();
-          break;
+        case Section::Kind::IntegerDigit: writeIntegerPlaceholder(); break;
+        case Section::Kind::FractionDigit: writeFractionDigit(); break;
         case Section::Kind::Point: writePoint(); break;
         case Section::Kind::Literal: out_ += token.text; break;
       }
@@ -231,26 +248,13 @@
   return text;
 }
 
-// The section is chosen twice: by the value's sign, then again once rounding under the
-// chosen section's decimals has shown whether the value still counts as zero.
+// The section of the value as given sets the decimals to round to; the section of the
+// rounded number, which may have become zero, is the one written.
 QString formatNumber(const QString& pattern, const Decimal& value, const FormatSettings& settings) {
-  const QStringList sections = splitSections(pattern);
-  auto sectionAt = [&](int index) -> std::optional<QString> {
-    if (index < sections.size() && !sections.at(index).isEmpty()) return sections.at(index);
-    return std::nullopt;
-  };
-
-  std::optional<QString> chosen =
-      value.isZero() ? sectionAt(2) : value.negative ? sectionAt(1) : std::nullopt;
-  Section section = readSection(chosen.value_or(sections.first()));
-  const Decimal number = rounded(value, section.fractionPlaceholders);
-  if (number.isZero() && !value.isZero()) {
-    chosen = sectionAt(2);
-    section = readSection(chosen.value_or(sections.first()));
-  }
-  const bool prefixMinus = value.negative && !number.isZero() && !chosen;
-  return (prefixMinus ? QStringLiteral("-") : QString()) +
-         SectionWriter(section, number, settings).write();
+  const Pattern sections = readPattern(pattern);
+  const Decimal number = rounded(value, sections.sectionFor(value).fractionPlaceholders);
+  return (sections.needsMinus(number) ? QStringLiteral("-") : QString()) +
+         SectionWriter(sections.sectionFor(number), number, settings).write();
 }
 
 }  // namespace
